The random generator tests leave its shaped draws loosely checked. Exact values are pinned for raw bits, but none for whole numbers from a range or for fractions, although seeded runs depend on those matching on every machine. The bounds check would also accept a range that never yields its first or last value, and the evenness check uses a limit of three, where bias is far too small to notice. Please have the tests pin exact shaped results for a known seed, show that small ranges reach both ends, and catch a biased reduction.

The generator promises more than its tests hold it to. Its header says that the same seed draws the same numbers with every compiler, and that whole numbers come out with no modulo bias. The tests do pin raw output, such as 0x853b559647364cea for the second draw of seed 1. The shaped draws, `below`, `range` and `unit`, are held only to their bounds and to a rough count over three values. Callers mostly want shaped numbers, so a change in the shaping could alter a seeded run while these checks still pass.

The bounds loop has a similar hole. It asserts that each of 2000 values is at least `c.min` and less than `c.max_exclusive`, and nothing more. Suppose `range(-2, 3)` had an off-by-one error and only ever gave -2 to 1. Every value would satisfy both assertions. If I record the lowest and highest values seen, the correct code gives -2 and 2, while the faulty one gives a highest value of 1 and fails.

The count over `below(3)` catches a badly broken reduction but not a bias. 2^64 leaves a remainder of 1 when divided by 3, so a plain modulo favours one value by a single input out of 2^64. No practical number of draws shows that. A limit of three quarters of 2^64 makes the same mistake obvious. With a modulo, the lowest third of the range is reached by two inputs per value and the other two thirds by one. Over 30000 draws, the lowest third then gets about 15000 hits where an even draw gives about 10000, well outside the tolerance of 1000.

The generator does not use a modulo, though. It multiplies and takes the high word, redrawing in the biased case, so I also need a check that notices if the redraw disappears. For this limit the high word is the draw times three quarters, rounded down. Draws of the form 4q and 4q + 1 both land on 3q, so without the redraw the multiples of three come up half the time. Grouping the values into thirds of the range would not reveal this, because the excess is spread evenly across it. That is why I count remainders by three as well as thirds, from the same draws.

For the exact values I can work from the raw draws of seed 1, without copying whatever the shaping code prints. The first draw, 0xb3f2af6d0fc710c5, is about 0.7029 of 2^64, so `below(100)` must give 70. The second, 0x853b559647364cea, is about 0.5204 of it and gives 52. Neither falls in the small rejected zone. `range(-50, 50)` has the same span of 100, so it gives 20 and then 2, which also covers a negative start. Comparing two generators with each other would be weaker, since both would follow any change in the shaping.

`unit` keeps the top 53 bits, and a hexadecimal floating literal can state the result exactly. Clearing the low 11 bits of the first draw leaves 0xb3f2af6d0fc71000, and clearing them in the second leaves 0x853b559647364800. Both fit in a double without rounding, so plain equality is right here and a tolerance would only hide a change. Calling `reseed(1)` between the groups returns to the same two draws, so the test also pins that reseeding starts the sequence again.

The check on the ends must apply only to the small ranges. The widest case spans nearly all of `int64_t`, and 2000 draws have no real chance of touching its limits. I select on `c.max_exclusive <= 100` and avoid computing the width, because that subtraction would overflow for the widest case. In the largest small range, 0 to 100, the chance of missing a given end in 2000 draws is about two in a billion, and the seed is fixed, so the result does not vary between runs.

The existing assertions all stay as they are. The extra draws advance `g` before the `unit` loop that follows, but that loop only asserts bounds that hold for any draw, so it does not depend on the position in the sequence. Tracking the lowest and highest values uses `std::min` and `std::max`, which makes `<algorithm>` the one new include.

@@ -2,6 +2,7 @@
 // machine, and its shaped draws keep their ranges without bias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,21 @@
     EXPECT_EQ(one.bits(), 0x853b559647364ceaull);
 }
 
+TEST(RandomGenerator, TheSameSeedGivesTheSameShapedNumbersOnEveryMachine) {
+    // Worked out by hand from the first two draws of seed 1: 0xb3f2af6d0fc710c5 is 0.7029 of 2^64
+    // and 0x853b559647364cea is 0.5204 of it, so each shaped draw lands that far into its range.
+    random::Generator g(1);
+    EXPECT_EQ(g.below(100), 70u);
+    EXPECT_EQ(g.below(100), 52u);
+    g.reseed(1);
+    EXPECT_EQ(g.range(-50, 50), 20);
+    EXPECT_EQ(g.range(-50, 50), 2);
+    // The top 53 bits of each draw, exactly.
+    g.reseed(1);
+    EXPECT_EQ(g.unit(), 0x0.b3f2af6d0fc71p+0);
+    EXPECT_EQ(g.unit(), 0x0.853b5596473648p+0);
+}
+
 TEST(RandomGenerator, RangesStayInsideTheirBoundsAndAreEven) {
     random::Generator g(42);
     struct Case {
@@ -43,10 +59,18 @@
     };
     for (Case c : {Case{0, 1}, Case{-2, 3}, Case{5, 31}, Case{0, 100},
                    Case{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}}) {
+        int64_t lowest = c.max_exclusive, highest = c.min;
         for (int i = 0; i < 2000; ++i) {
             int64_t v = g.range(c.min, c.max_exclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max_exclusive);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // A small range reaches both of its ends; the widest has too many values for that.
+        if (c.max_exclusive <= 100) {
+            EXPECT_EQ(lowest, c.min);
+            EXPECT_EQ(highest, c.max_exclusive - 1);
         }
     }
     // An empty or reversed range has only its start to give; below(0) is 0.
@@ -59,6 +83,19 @@
     const int n = 30000;
     for (int i = 0; i < n; ++i) ++counts[g.below(3)];
     for (int k : counts) EXPECT_NEAR(k, n / 3, n / 30);
+    // Three quarters of 2^64 is a limit where bias does show: a plain modulo would give the lowest
+    // third of the range half of the draws, and a multiply without the redraw would give half of
+    // them to the multiples of three.
+    const uint64_t wide = uint64_t{3} << 62;
+    std::array<int, 3> thirds{}, remainders{};
+    for (int i = 0; i < n; ++i) {
+        const uint64_t v = g.below(wide);
+        ASSERT_LT(v, wide);
+        ++thirds[v >> 62];
+        ++remainders[v % 3];
+    }
+    for (int k : thirds) EXPECT_NEAR(k, n / 3, n / 30) << "thirds of the range";
+    for (int k : remainders) EXPECT_NEAR(k, n / 3, n / 30) << "remainders by three";
     for (int i = 0; i < 1000; ++i) {
         double u = g.unit();
         ASSERT_GE(u, 0.0);
